A message file whose extension is in mixed case, such as 7.Msg, counts as message 7 when an area is listed, but reading message 7 fails as if the file were missing. The upward search for numbers given since a kept listing stops short of such a file too. Both should accept the extension in any letter case, so that copied areas are read and numbered consistently.

`filenumber()` accepts ".msg" in any case, because areas copied from DOS may spell it that way, so a listing gives 7.Msg the number 7. `readmessage()` is stricter. It opens the name from `filename()`, which is lower case, then looks for the same number with ".MSG", and otherwise returns the first failure. `topup()` has the same two spellings built into its loop condition. On a case-sensitive host, a mixed-case file therefore counts towards the highest number but cannot be read by that number.

Take an area that holds only 7.Msg on such a host. A listing sets `highest_` to 7, but `readmessage(7, &m)` fails to open 7.msg, finds no 7.MSG and returns the failure for 7.msg. With the new lookup it finds 7.Msg and goes on to the same regular-file and size checks as for any other message. Now take a kept listing with `highest_` at 6, after which 7.Msg and 8.msg arrive. Today `topup()` breaks at 7 and leaves `highest_` at 6. With the change it passes 7 and 8 and stops at 9. This matters for numbering, because an append starts above the highest number and would probably create 7.msg beside 7.Msg.

An extension of three letters has only eight spellings, so I keep the seven besides ".msg" in a small table and let one helper, `otherspelling()`, return the first path that exists. Searching the directory for the name would also work, but each read of a missing number would then cost a pass over the whole area. It would also defeat the purpose of `topup()`, which exists to avoid another listing. The price of the table is up to seven existence checks for a missing number where there is one today, and `topup()` pays that once at the number where it stops. Sharing the helper also keeps the two functions from disagreeing about which files count.

The order of the lookup preserves today's results. The lower-case name is still opened first and ".MSG" is still the first alternative, so an area that holds both 5.MSG and 5.Msg keeps reading 5.MSG. When no spelling exists, the failure returned is still the one from the first open, so its text continues to name the lower-case file. If 5.msg exists but cannot be opened and 5.Msg is beside it, the read now uses 5.Msg, just as it already does with 5.MSG. On a case-insensitive host the extra spellings all name the same file, so they add no further messages.

A test should write a valid message as 7.Msg, read it by number, and check that a missing number still fails with the lower-case name in its message. A second test should open an area, call `keeplisting()`, add a mixed-case file under the next number, and check that `highest()` includes it after `reread_and_recover()`. Neither test depends on the host's case rules. The comment on `topup()` speaks of "either case", so it has to change as well.

@@ -108,6 +108,22 @@
     *ours = bytes.compare(0, kNamesSize, head, 0, kNamesSize) == 0 &&
             bytes.compare(kHeaderSize, std::string::npos, head, kHeaderSize) == 0;
   return s;
+}
+
+// The endings that filenumber() takes for a message file's besides the ".msg" of filename():
+// ".MSG", as DOS spells it, then the mixed ones that a copy between hosts may leave.
+constexpr const char* kOtherEndings[] = {".MSG", ".Msg", ".MSg", ".MsG", ".mSG", ".mSg", ".msG"};
+
+// The path of message `number`'s file in `dir` when its name has one of kOtherEndings, the
+// first of them that is there; empty when none is. Looking for each costs less than listing
+// the directory, which may hold tens of thousands of names.
+std::string otherspelling(const std::string& dir, std::uint32_t number) {
+  const std::string stem = dir + "/" + std::to_string(number);
+  for (const char* ending : kOtherEndings) {
+    const std::string candidate = stem + ending;
+    if (platform::pathexists(candidate)) return candidate;
+  }
+  return std::string();
 }
 
 // The last `most` bytes of the notes, from the start of a line; `size` gets the whole size.
@@ -228,13 +244,12 @@
   });
 }
 
-// The names a listing would find above highest(), in either case, one after the other.
+// The names a listing would find above highest(), their ending in any mix of cases, one after
+// the other.
 void Area::topup() {
   while (highest_ < kMaxNumber) {
     const std::uint32_t next = highest_ + 1;
-    if (!platform::pathexists(path(filename(next))) &&
-        !platform::pathexists(path(std::to_string(next) + ".MSG")))
-      break;
+    if (!platform::pathexists(path(filename(next))) && otherspelling(dir_, next).empty()) break;
     highest_ = next;
   }
 }
@@ -273,9 +288,9 @@
   File f;
   Status s = f.open(path(filename(number)), File::Mode::kRead);
   if (!s.ok()) {
-    const std::string upper = std::to_string(number) + ".MSG";
-    if (!platform::pathexists(path(upper))) return s;
-    s = f.open(path(upper), File::Mode::kRead);
+    const std::string other = otherspelling(dir_, number);
+    if (other.empty()) return s;
+    s = f.open(other, File::Mode::kRead);
     if (!s.ok()) return s;
   }
   if (!f.isregular()) return Status::failure(f.path(), "not a regular file");
